The monitoring alert posted to a guild's log channel says that a user shows unusual ping behavior and gives the reasons, but not where it happened. A moderator reads "pings in 3 different channels" and has to search for those channels by hand.

The alert should also link the channels where the user pinged users or roles within the last two minutes. Each channel should appear once, in the order first pinged. Ten links are enough, and any further channels should be given as a number. Scoring, punishments and the existing alert text should stay as they are.

The monitoring alert exists so that a human can look at behavior the scoring finds suspicious but does not punish. Its embed carries one sentence naming the user and a single "Details" field with the reasons. Those reasons can contain a number of channels, but no channel is identified. The moderator therefore learns that something is spread out and still has to find it, which is the slow part of following up.

The information is already held. For each author, `recent_mention_channels_` keeps pairs of a time and a channel id, and `on_message` appends the current message's channel before it counts. It then walks that list, skips entries outside `recent_window`, collects the distinct ids in a local vector and keeps only the size of that vector. The ids that would answer the moderator's question are thrown away right after being computed.

I could put the ids into the reason string, but I expect that string to serve the punishment path as well, and its wording would then change for punished users too. Passing the vector to `send_monitoring_alert` would be direct, but its parameters are declared in the class header, and widening a private signature is not worth it when the member map can be read from inside the function. So the alert looks the author up in `recent_mention_channels_` itself and puts the result in a separate field, leaving "Details" untouched.

To keep the count and the list consistent, the distinct-channel walk moves into one helper that both places call. It keeps the same comparison, `now - when < window`, so an entry exactly as old as the window is still out, and it keeps the order of first appearance. `on_message` then needs only the size of the result. The comment above the trimming speaks of "the loop below", which stops being true, so it has to speak of the count instead. The alert passes `kPersonWindow`, because the alert is meant for people and they are counted over 120 seconds.

Take a user who pings in channels 11, 12, 11 and 13 at times 100, 110, 120 and 130, with the alert going out at 130. At present `on_message` builds 11, 12, 13, uses the size 3 and drops the rest, so the embed has only its "Details" field. With the new field the embed also shows `<#11>, <#12>, <#13>`, which Discord renders as links. `unique_channels` is 3 in both cases, so the score does not move.

The list needs a limit, since a person whose score is lowered for replies can probably stay in the alert range while pinging in many channels, and an embed field has limited room. Ten mentions fit easily and are plenty to start from. For twelve channels the field shows the first ten followed by " and 2 more", so it does not pretend to be complete. With exactly ten there is no suffix, because the remainder is only written when the number of ids exceeds the number listed.

There are a few edge cases. The alert reads the clock again, so an entry right at the 120 second edge could be counted by `on_message` and be gone from the list; that costs only links whose pings have just left the window and seems acceptable. If no entry is left, or the author has none, the field is omitted, because an empty field value is of no use. The lookup goes through `get`, which creates no entries, and the text is complete before the coroutine waits on the send, so a later message by the same author cannot disturb the vector while it is being read.

A test should drive a person into the alert range with pings in three channels, one of them repeated, and check that the alert has the three channel mentions once each in first-pinged order, with "Details" worded as before. A second case with more than ten channels should pin the ten links and the number after them. A third should let one ping age past two minutes and check that its channel is absent. Any existing test that compares the alert's complete list of fields has to be checked, since the embed gains one.

@@ -51,6 +51,9 @@
 // Must be no shorter than the windows the mention lists are counted over, or append_recent would
 // drop entries that count_within still has to count.
 constexpr double kMentionsKeptFor = kPersonWindow;
+// The channels a monitoring alert links; any further ones are given as a number, so the field
+// stays well within Discord's limit for its length.
+constexpr std::size_t kChannelsInAlert = 10;
 
 // The first `limit` code points of UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t limit) {
@@ -87,6 +90,26 @@
     auto stale = std::find_if(list.begin(), list.end(), [&](double t) { return now - t < kept_for; });
     list.erase(list.begin(), stale);
     list.push_back(now);
+}
+
+// The channels of the mentions younger than `window` seconds, each once, in the order they were
+// first pinged.
+std::vector<Snowflake> distinct_channels(const std::vector<std::pair<double, Snowflake>>& mentions, double now,
+                                         double window) {
+    std::vector<Snowflake> distinct;
+    for (const auto& [when, id] : mentions)
+        if (now - when < window && std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
+
+// The channels as links for an alert. Twelve of them give ten links and " and 2 more".
+std::string channel_links(const std::vector<Snowflake>& ids) {
+    const std::size_t listed = std::min(ids.size(), kChannelsInAlert);
+    std::string links;
+    for (std::size_t i = 0; i < listed; ++i) links += fmt::format("{}<#{}>", i == 0 ? "" : ", ", ids[i]);
+    if (ids.size() > listed) links += fmt::format(" and {} more", ids.size() - listed);
+    return links;
 }
 
 // The top bit of each of eight bytes, which is clear in ASCII.
@@ -295,15 +318,11 @@
     // Distinct channels pinged inside the window: a bot that once pinged in two channels long ago
     // is not a cross-channel raider now.
     MentionChannels& channels = recent_mention_channels_[guild_id][user_id];
-    // Trimmed to the longer window, while the loop below applies the sender's own, so a bot's
+    // Trimmed to the longer window, while the count below applies the sender's own, so a bot's
     // older channels may still be listed without being counted.
     std::erase_if(channels, [&](const auto& mention) { return now - mention.first >= kMentionsKeptFor; });
     channels.emplace_back(now, channel_id);
-    std::vector<Snowflake> distinct;
-    for (const auto& [when, id] : channels)
-        if (now - when < recent_window && std::find(distinct.begin(), distinct.end(), id) == distinct.end())
-            distinct.push_back(id);
-    const std::size_t unique_channels = distinct.size();
+    const std::size_t unique_channels = distinct_channels(channels, now, recent_window).size();
     // This message's text is already among the stored ones, so it is part of what is compared.
     const double message_similarity = _check_message_similarity(guild_id, user_id);
 
@@ -407,6 +426,13 @@
                           fmt::format("User {} is showing some unusual ping behavior.", author->mention()),
                           host::Color::gold(), context_.clock().now());
         embed.add_field("Details", std::move(details), false);
+        // Where to look: the channels the author pinged users or roles in, over the window people
+        // are counted in. The text is made before the send waits, as the list may change then.
+        if (const auto* users = recent_mention_channels_.get(guild->id))
+            if (const auto* mentions = users->get(author->id)) {
+                const auto pinged = distinct_channels(*mentions, context_.clock().time(), kPersonWindow);
+                if (!pinged.empty()) embed.add_field("Channels", channel_links(pinged), false);
+            }
         co_await host::with_priority(kReporting, log_channel->send(host::MessageSend(std::move(embed))));
     } catch (const std::exception& e) {
         context_.log->error("Failed to send monitoring alert: {}", e.what());
